The chat stream tests catch an expected failure in four separate places: two helpers that only hand back an LlmException, and two try/catch blocks written by hand in cutOffAnswersFailAsIncomplete, because that test needs the reason and partial text of an IncompleteAnswerException. The copies already differ in how they report a call that wrongly succeeds. Catching an expected failure should be written once and work for either exception type, so that the incomplete-answer test reads like its neighbours. Every present check stays. A cut-off answer taken as whole must still fail the test, though it may do so with the helpers' wording.

streamFailure and invokeFailure have the same shape. Each one waits for a call inside a try block, catches LlmException by const reference, returns it by value, and throws std::runtime_error when nothing was caught. They differ in the call they wait for and in the text of the runtime_error, which is "the stream did not fail" in one and "the call did not fail" in the other.

Because both return LlmException by value, a more specific error is sliced. The comment on streamFailure says so openly. That is harmless for a test that reads status() or providerMessage(), but cutOffAnswersFailAsIncomplete needs reason(), providerReason() and partialText(), which IncompleteAnswerException adds. So this test cannot use the helpers and repeats their work twice. For the stream it uses a std::optional filled in a catch block and a QVERIFY2 that guards the later dereferences. For the one-shot call it uses a try block with QFAIL inside it and the comparisons in the handler.

The cause is therefore the fixed return type. If the helpers let the caller choose the exception type, the optional, the guard and the second try block have no purpose any more. I make both helpers templates with LlmException as the default argument. A plain streamFailure(rig, &pieces) or invokeFailure(rig) still compiles and still returns an LlmException, so the tests that use them that way need no change.

That alone would leave two identical try/catch bodies, so I put the catching into one function, failureOf, which takes the call and the text to throw when the call succeeds. The two helpers then only say what is run. The explanation of why QFAIL cannot be used in a function that returns a value moves there with the throw, and so does the remark about slicing, which now applies to whichever base class a caller names.

failureOf could take the QCoro::Task itself, since waitFor accepts one. I prefer a callable, because the task is then created inside the try block, as it is today. If an implementation of invoke threw before it returned its task, a helper that received a finished task would miss that error, while the present code catches it. A lambda keeps this property at no real cost. It captures by reference, which is safe because failureOf runs it before returning and it is not a coroutine itself.

A third helper made only for IncompleteAnswerException would also work, but it would be one more copy of the same body. Catching LlmException and using dynamic_cast afterwards is no option, because the copy that comes back has already lost the derived part.

Take a stream that yields "Hal" and "f an" and then fails with Reason::OutputLimit and the provider reason "length". Today the catch block copies the exception into cutOff, the guard passes, and the comparisons see that reason, "length" and the partial text "Half an". With streamFailure<IncompleteAnswerException> the same exception is caught by its own type and copied whole, so cutOff.reason(), cutOff.providerReason() and cutOff.partialText() give the same three values. If oneShotToo is set, invokeFailure<IncompleteAnswerException> supplies the second error for the same two comparisons as before.

Now take a stream that yields the same two pieces and ends normally, which is the defect this test exists to find. Today cutOff stays empty and QVERIFY2 fails with "the stream ended as if the answer were whole". Afterwards failureOf throws a std::runtime_error saying "the stream did not fail", and the test ends there. The one-shot part changes in the same way, from the QFAIL text to "the call did not fail". The check is as strict as before, but its wording changes and it ends by an exception instead of a recorded failure. The other failure tests already accept that, and waitFor ends a test by throwing as well when it times out.

An exception of another type must not be mistaken for the expected one. If the stream fails with a plain LlmException where an incomplete answer is required, the handler for IncompleteAnswerException does not match and the exception leaves the test function, as it does today. I say this in the comment on failureOf, since the sentence in the test that said it goes away. Copying the exception is safe too, because the present code already copies it into the optional.

The includes need a small correction. The optional that held cutOff is the reason for <optional> here, and it disappears. std::runtime_error is used without <stdexcept> being named, so that header takes its place. No new test case is needed, since the table behind cutOffAnswersFailAsIncomplete drives the explicit template argument and the existing failure tests drive the default one. What has to stay pinned are the pieces, the reason, the provider reason, the partial text and the message check, and all of them remain with the same expected values.

@@ -15,7 +15,7 @@
 
 #include <QTest>
 
-#include <optional>
+#include <stdexcept>
 
 // QTest::addColumn accepts only types known to Qt's meta-type system. The macro has to stand
 // outside any namespace and before the first use as a column.
@@ -34,31 +34,39 @@
 const QList<ChatMessage> question{ChatMessage::system(QStringLiteral("Be brief.")),
                                   ChatMessage::human(QStringLiteral("Say hello"))};
 
-// Reads the stream to its failure and hands the error back for inspection. `pieces` holds what
-// arrived before it. The error is returned by value, so a caller sees only the LlmException part
-// of a more specific type.
-LlmException streamFailure(ChatRig &rig, QStringList *pieces)
+// Runs `call`, which has to fail with an `Error`, and hands the error back for inspection. The
+// error is returned by value, so a caller that names a base class sees only that part of a more
+// specific type. An exception of another type is not caught and ends the test.
+template<typename Error, typename Call>
+Error failureOf(const Call &call, const char *messageOnSuccess)
 {
     try {
-        hl::test::waitFor(collectPieces(rig.model->stream(question), pieces));
-    } catch (const LlmException &error) {
+        call();
+    } catch (const Error &error) {
         return error;
     }
     // QFAIL cannot be used here, because it leaves with a plain return and this function has to
     // return a value. The throw keeps the caller from going on without an error to check.
-    throw std::runtime_error("the stream did not fail");
+    throw std::runtime_error(messageOnSuccess);
+}
+
+// Reads the stream to its failure. `pieces` holds what arrived before it. A test that needs more
+// than LlmException offers names the more specific type.
+template<typename Error = LlmException>
+Error streamFailure(ChatRig &rig, QStringList *pieces)
+{
+    return failureOf<Error>(
+        [&] { hl::test::waitFor(collectPieces(rig.model->stream(question), pieces)); },
+        "the stream did not fail");
 }
 
 // The same for a one-shot call, which has no pieces to keep: the caller gets either the whole
 // answer or the error.
-LlmException invokeFailure(ChatRig &rig)
+template<typename Error = LlmException>
+Error invokeFailure(ChatRig &rig)
 {
-    try {
-        hl::test::waitFor(rig.model->invoke(question));
-    } catch (const LlmException &error) {
-        return error;
-    }
-    throw std::runtime_error("the call did not fail");
+    return failureOf<Error>([&] { hl::test::waitFor(rig.model->invoke(question)); },
+                            "the call did not fail");
 }
 
 } // namespace
@@ -332,36 +340,22 @@
         rig.server->setScript(script);
 
         QStringList pieces;
-        // Keeps the error beyond the catch block, so that it can be checked below. An exception of
-        // another type is not caught and ends the test.
-        std::optional<IncompleteAnswerException> cutOff;
-        try {
-            hl::test::waitFor(collectPieces(rig.model->stream(question), &pieces));
-        } catch (const IncompleteAnswerException &error) {
-            cutOff = error;
-        }
-        // Has to come before the lines that use cutOff, because it leaves the test when there is
-        // no error to look at.
-        QVERIFY2(cutOff, "the stream ended as if the answer were whole");
+        const IncompleteAnswerException cutOff = streamFailure<IncompleteAnswerException>(rig, &pieces);
         QCOMPARE(pieces, (QStringList{QStringLiteral("Hal"), QStringLiteral("f an")}));
-        QCOMPARE(int(cutOff->reason()), reason);
-        QCOMPARE(cutOff->providerReason(), providerReason);
+        QCOMPARE(int(cutOff.reason()), reason);
+        QCOMPARE(cutOff.providerReason(), providerReason);
         // The exception carries the text received so far, joined: "Hal" and "f an" make "Half an".
         // A caller can show it without having kept the pieces.
-        QCOMPARE(cutOff->partialText(), QStringLiteral("Half an"));
-        QVERIFY2(cutOff->message().contains(providerReason), qPrintable(cutOff->message()));
+        QCOMPARE(cutOff.partialText(), QStringLiteral("Half an"));
+        QVERIFY2(cutOff.message().contains(providerReason), qPrintable(cutOff.message()));
 
         if (!oneShotToo)
             return;
         // A one-shot reply arrives in one go and could easily be returned as it is, so its finish
         // reason must be checked as strictly as the stream's.
-        try {
-            hl::test::waitFor(rig.model->invoke(question));
-            QFAIL("the one-shot answer was taken as whole");
-        } catch (const IncompleteAnswerException &error) {
-            QCOMPARE(int(error.reason()), reason);
-            QCOMPARE(error.partialText(), QStringLiteral("Half an"));
-        }
+        const IncompleteAnswerException oneShot = invokeFailure<IncompleteAnswerException>(rig);
+        QCOMPARE(int(oneShot.reason()), reason);
+        QCOMPARE(oneShot.partialText(), QStringLiteral("Half an"));
     }
 
     // The reasons a provider gives for an answer it finished keep it whole.
